Picking an installation folder that already carries the app's name adds that name a second time. For an app named Demo, choosing /apps/Demo shows /apps/Demo/Demo, so the program would be installed one level too deep, and picking the result again nests it further. Such a folder should be taken as it is. Any other folder should still get the app's name appended.

takeChosenFolder() appends appName_ to whatever folder it receives, runs the result through QDir::cleanPath() and writes it to pathField_. That is right for a parent folder: /apps becomes /apps/Demo for an app named Demo. The code never looks at how the picked folder ends, though, so it treats a folder that is already the app's own folder as one more parent. The chooser probably opens on the path the field shows, so a user who opens it and confirms without moving would run straight into this.

With appName_ equal to Demo, picking /apps/Demo gives /apps/Demo/Demo at present, and picking that result gives /apps/Demo/Demo/Demo. Under the new code /apps/Demo stays /apps/Demo, however often it is picked. Picking /apps/ still gives /apps/Demo, since its last name is apps and the app name is appended as before.

I put the decision into a small helper, installFolderFor(), which cleans the picked folder first and then compares its last name with the app name. Cleaning first matters because a trailing slash would otherwise leave an empty last name, so /apps/Demo/ would not be recognised. I compare the whole last name instead of testing how the path ends, because /apps/MyDemo also ends in Demo but is a different folder and must still become /apps/MyDemo/Demo. Opening the chooser on the parent folder would be another way to avoid the doubled name, but it would only help a user who confirms at once; someone who browses to the existing folder would still get the nested path.

Letter case needs a choice. Windows normally treats demo and Demo as the same folder name, so there the comparison ignores case and keeps the spelling the user picked. On other systems the two are usually separate folders, so the comparison is exact and /apps/demo still becomes /apps/demo/Demo. An empty app name causes no trouble: a normal folder fails the comparison and then gets only a slash, which cleanPath() drops again, while the root / has an empty last name, matches and is returned unchanged. Both match today's results. The one thing given up is that a user can no longer get Demo inside Demo by picking the outer Demo in the chooser, which is hardly ever wanted.

The guard above the assignment stays, so an empty folder and a choice made while the buttons are disabled are still dropped. The signature of takeChosenFolder() stays too, and existing calls with folders such as /elsewhere or one ending in /apps/ behave as they do now. A test should pick a folder that already ends in the app name, with and without a trailing slash, pick the resulting path once more, and expect the same path each time. It should also pick a folder such as MyDemo, whose name merely ends in the app name, and expect the app name to be appended.

@@ -82,6 +82,29 @@
 private:
     QCheckBox* box_;
 };
+
+// Windows finds the same folder whichever way the case of its name is written; elsewhere "demo" and
+// "Demo" are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// The folder to install into once the user has picked `folder`. For an app named Demo both "/apps"
+// and "/apps/Demo" give "/apps/Demo": a folder that already has the app's name is the app's own
+// folder and not the parent of another one. The whole last name is compared, so "/apps/MyDemo"
+// still gives "/apps/MyDemo/Demo".
+QString installFolderFor(const QString& folder, const QString& appName)
+{
+    // Cleaned first, as a trailing slash would leave the last name empty.
+    const QString picked = QDir::cleanPath(folder);
+    const QString lastName = picked.mid(picked.lastIndexOf(QLatin1Char('/')) + 1);
+    if (lastName.compare(appName, kFolderNameCase) == 0) {
+        return picked;
+    }
+    return QDir::cleanPath(picked + QLatin1Char('/') + appName);
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -409,7 +432,9 @@
     if (folder.isEmpty() || !buttonsEnabled_) {
         return;
     }
-    pathField_->setText(QDir::cleanPath(folder + QLatin1Char('/') + appName_));
+    // The field may already hold a path made here, so picking that same folder again must not add
+    // the app's name once more.
+    pathField_->setText(installFolderFor(folder, appName_));
 }
 
 // The session is closed first, while the window still exists. The block on closing is then lifted
